A pack built with a length other than 2000 levels gets the wrong climb on its seven-letter trays. Their word count grows as if the pack always ended at index 1999. A pack of 1000 levels therefore stays at the lowest count to its end, and a longer pack goes flat while the eight-letter boards keep growing. The seven-letter boards should grow up to the pack's real end, as the eight-letter ones do. The level boundaries should also be stated once, so tray sizes and word counts cannot drift apart. A 2000-level pack must come out unchanged.

The climb of a pack is currently described twice. `PackTraySize` holds the boundaries 15, 120, 350, 900 and 1400 as a chain of comparisons. `TargetWords` holds the same boundaries again as the first and last index of each band in a static map keyed by tray size. The comment that the bands follow `PackTraySize` is the only thing that keeps the two in step.

The duplication already hides a real fault. The seven-letter and eight-letter bands are both written with 1999 as their last index, which suits a pack of 2000 levels. `TargetWords` then replaces that last index with one derived from `levels`, but only when `traySize == 8`. The seven-letter band keeps 1999 whatever length the caller asks for, although `PackTraySize` goes on giving seven letters to even indices from 1400 with no upper limit.

A pack of 1000 levels shows the effect. The seven-letter band goes from 5 to 8 words over a span of 1099. At index 950 the sum is (3 * 50 + 549) / 1099, which is 0 in integer division, so the target is 5. At index 998 it is (3 * 98 + 549) / 1099, which is again 0, so the target is still 5. The first increase needs an offset of 184, which is index 1084, so this pack ends before its seven-letter boards grow at all.

A pack of 3000 levels goes wrong in the other direction. The seven-letter target reaches 8 at index 1816, where (3 * 916 + 549) / 1099 is exactly 3, and it stays at 8 for the remaining 1183 levels. The eight-letter boards between them are spread up to index 2999, so one half of the alternating levels keeps climbing while the other half has stopped.

The smallest cure would be to extend the condition on `traySize` to 7 as well. That mends the numbers but leaves the cause in place: the boundaries would still stand in two functions, and the rule for which bands run to the end would still be a test on particular tray sizes. Anyone who moves a boundary or adds a band would have to remember all of it.

I prefer one table, `kClimb`, with one row per band: its first index, its tray size, its lowest and highest word count, and whether it is interleaved with the band before it. The last index is deliberately not stored. `LastOfBand` derives it: a band ends just before the next one starts, unless the next one is interleaved or there is no next one, and then it ends at `levels - 1`. The seven-letter band gets the pack's end because the eight-letter band shares its levels, not because 7 is named somewhere.

`BandAt` finds the row for an index by searching from the last band down, and it skips an interleaved band on even indices. That reproduces the present choice of tray size. Index 14 gives 3 and 15 gives 4, 1399 gives 7, 1400 is even and gives 7, and 1401 gives 8. An index below every later boundary falls through to the first row, just as `index < 15` returns 3 today. `PackTraySize` keeps its signature and becomes a lookup, which matters because the tests call it directly.

With the derived end, the pack of 1000 levels has a seven-letter span of 99. Index 950 gives (150 + 49) / 99, which is 2, so its target is 7. Index 998 gives (294 + 49) / 99, which is 3, so its target is 8. In the pack of 3000 levels the span is 2099, so index 1816 gives (2748 + 1049) / 2099, which is 1, and a target of 6. The maximum of 8 then arrives at index 2650.

For 2000 levels, `levels - 1` is 1999, so the seven-letter span is still 1099 and the eight-letter span is still 599. The four smaller bands end at 14, 119, 349 and 899 in both forms, because each next row starts one later. Every rule is therefore the same as before, and the rule computation draws nothing from `rng`. That is important because `PackOptions` defaults to 2000 levels and a seed must keep giving the same pack.

The present code also raises the eight-letter end to at least `b.first + 1`. I do not need to carry that over, since `TargetWords` already takes at least 1 as the span. If a pack ends on the very first level of the seven-letter band, the span is 1, the offset is 0 and the target is the band's low count. A pack that ends a few levels into the seven-letter band climbs steeply, but the eight-letter band already behaves that way, and `target` is the number of words wanted while `minimum` stays the floor.

The easy levels belong to the same description. The comment says every fifth level of a band, while the code takes `index % 5 == 4` over the whole pack. The two agree only because every boundary is a multiple of 5. Counting from the band's first index gives the same levels today and keeps the comment true if a boundary moves. I also name the interval and the number of words taken off, because these two numbers shape the climb as much as the table does.

Once the table exists, the loop in `BuildPack` has no reason to assemble each `BoardRule` field by field. `RuleFor` does it from the index and the pack length, which leaves `BuildPack` with the order of the steps. The cap at `kBoardRows`, the floor at `rule.minimum` and the restriction to common words in the first levels keep their present meaning.

Moving the rule out separates the two halves of the tutorial handling: the request for a two-letter word and the later call of `ShowTutorialWordFirst`. Both test for index 0 with a bare literal. I give that index the name `kTutorialLevel` and use it in both places, so that the board with the two-letter word and the tray that is reordered for it stay the same level.

A test should pin down the tray sizes on both sides of each boundary and confirm that a 2000-level pack is unchanged for a fixed seed. The new behaviour is harder to observe through `BuildPack`, because a finished board may hold fewer words than its target. With a board list rich enough for a 1000-level pack, a sound check would compare the average word count of the early and late seven-letter boards and expect the late ones to hold more. Whether the curated list is rich enough for that still has to be checked.

@@ -1,9 +1,9 @@
 #include "tools/authoring/PackBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -14,23 +14,56 @@
 namespace {
 using Text = std::u16string;
 
-// Words on the board of a level: few at first, more as the tray grows; the
-// bands follow PackTraySize.
-int TargetWords(int index, int traySize, int levels) {
-  struct Band { int first, last, low, high; };
-  static const std::map<int, Band> bands = {{3, {0, 14, 2, 3}},      {4, {15, 119, 3, 5}},
-                                            {5, {120, 349, 4, 7}},   {6, {350, 899, 5, 7}},
-                                            {7, {900, 1999, 5, 8}}, {8, {1400, 1999, 6, 9}}};
-  Band b = bands.at(traySize);
-  if (traySize == 8) b.last = std::max(levels - 1, b.first + 1);
-  const int span = std::max(1, b.last - b.first);
+// The climb of the pack, band by band: the tray size of its levels and the
+// words wanted on their boards, from `low` on the band's first level to
+// `high` on its last.
+struct TrayBand {
+  int first;  // the index of its first level
+  int traySize;
+  int low, high;
+  bool interleaved;  // takes the odd levels only; the band before keeps the even ones
+};
+constexpr std::array<TrayBand, 6> kClimb = {{
+    {0, 3, 2, 3, false},
+    {15, 4, 3, 5, false},
+    {120, 5, 4, 7, false},
+    {350, 6, 5, 7, false},
+    {900, 7, 5, 8, false},
+    {1400, 8, 6, 9, true},
+}};
+
+// The row of kClimb that the level at `index` belongs to.
+std::size_t BandAt(int index) {
+  for (std::size_t band = kClimb.size() - 1; band > 0; --band) {
+    if (index < kClimb[band].first) continue;
+    if (!kClimb[band].interleaved || index % 2 == 1) return band;
+  }
+  return 0;
+}
+
+// The index of a band's last level in a pack of `levels`: the one before the
+// next band starts, or the pack's last when the next band is interleaved with
+// this one or when there is none.
+int LastOfBand(std::size_t band, int levels) {
+  const std::size_t next = band + 1;
+  if (next < kClimb.size() && !kClimb[next].interleaved) return kClimb[next].first - 1;
+  return levels - 1;
+}
+
+// Words on the board of a level: few at first, more as the tray grows.
+int TargetWords(int index, int levels) {
+  const std::size_t band = BandAt(index);
+  const TrayBand& b = kClimb[band];
+  const int span = std::max(1, LastOfBand(band, levels) - b.first);
   const int at = std::clamp(index - b.first, 0, span);
   return b.low + ((b.high - b.low) * at + span / 2) / span;
 }
 
 // A breather: every fifth level of a band is an easier one, with fewer and
 // commoner words, so that the climb does not feel like a wall.
-bool EasyLevel(int index) { return index % 5 == 4; }
+constexpr int kBreatherEvery = 5;
+constexpr int kBreatherFewerWords = 2;
+bool EasyLevel(int index) { return (index - kClimb[BandAt(index)].first) % kBreatherEvery == kBreatherEvery - 1; }
 // The first levels a new player meets use the commonest words only.
 constexpr int kFirstCommonLevels = 30;
 
@@ -62,6 +95,25 @@
 
 namespace {
 
+// The level with the tutorial: its board and its tray order serve it.
+constexpr int kTutorialLevel = 0;
+
+// What the board of the level at `index` asks for in a pack of `levels`.
+BoardRule RuleFor(int index, int levels) {
+  const bool breather = EasyLevel(index);
+  BoardRule rule;
+  rule.traySize = PackTraySize(index);
+  rule.minimum = FewestBoardWords(rule.traySize);
+  // The tutorial of the first level hides the third tray letter and shows
+  // a two-letter word on the other two: that level needs one.
+  rule.twoLetterWord = index == kTutorialLevel;
+  rule.commonOnly = index < kFirstCommonLevels;
+  rule.easy = breather || rule.commonOnly;
+  rule.target = std::min(TargetWords(index, levels), kBoardRows);
+  if (breather) rule.target = std::max(rule.minimum, rule.target - kBreatherFewerWords);
+  return rule;
+}
+
 // The first level's tutorial hides the third tray letter: put the letters
 // of its two-letter word first, so that the word stays on show.
 void ShowTutorialWordFirst(DataLevel& level) {
@@ -84,14 +136,7 @@
 
 }  // namespace
 
-int PackTraySize(int index) {
-  if (index < 15) return 3;
-  if (index < 120) return 4;
-  if (index < 350) return 5;
-  if (index < 900) return 6;
-  if (index < 1400) return 7;
-  return index % 2 == 1 ? 8 : 7;
-}
+int PackTraySize(int index) { return kClimb[BandAt(index)].traySize; }
 
 std::string LetterPictureName(char16_t letter) {
   char buffer[16];
@@ -108,24 +153,12 @@
   const TrayPool trays = CollectTrays(words, rng);
 
   std::vector<BoardRule> rules;
-  for (int i = 0; i < options.levels; ++i) {
-    BoardRule rule;
-    rule.traySize = PackTraySize(i);
-    rule.minimum = FewestBoardWords(rule.traySize);
-    // The tutorial of the first level hides the third tray letter and shows
-    // a two-letter word on the other two: that level needs one.
-    rule.twoLetterWord = i == 0;
-    rule.easy = EasyLevel(i) || i < kFirstCommonLevels;
-    rule.commonOnly = i < kFirstCommonLevels;
-    rule.target = std::min(TargetWords(i, rule.traySize, options.levels), kBoardRows);
-    if (EasyLevel(i)) rule.target = std::max(rule.minimum, rule.target - 2);
-    rules.push_back(rule);
-  }
+  for (int i = 0; i < options.levels; ++i) rules.push_back(RuleFor(i, options.levels));
   const std::vector<PlannedBoard> plan = PlanBoards(words, trays, rules, rng, "level", options.progress);
 
   InformtionWordsGame db = AssembleLevelFile(plan, words, wordList, options.seed, options.progress,
                                              [](std::size_t i, DataLevel& level) {
-                                               if (i == 0) ShowTutorialWordFirst(level);
+                                               if (i == kTutorialLevel) ShowTutorialWordFirst(level);
                                              });
 
   // The season table the game's seasons follow (kept for reference; the
